Loading the radio model from the controller's routes is hard to follow and hard to change safely. `LoadFromRoutes` clears the model, works out what each Connect frame is, tracks the open frame and registers relay modems, all in one deeply nested body. The rules for opening a root and for giving a node its data are equally tangled. Please restructure this so that each step and each rule can be read on its own. The resulting tree, route list, root list, flags, messages and their order must stay exactly as they are today.

`LoadFromRoutes` is where the whole explorer model comes from, and today it does several unrelated jobs in one body. It resets the public lists and flags, walks routes, variants and Connect frames, recognises five sorts of frame by their bytes, and afterwards gives relay modems a path of their own. The recognition sits in a `switch` inside three nested loops, so its result leaks out through the `done` flag and through assignments to `openIndex`.

The `switch` is the worst part, because its `break` statements mean different things. The one after the second length test leaves only the `switch`, and the present code needs a comment to say so. The last one, under `if (done)`, leaves the frame loop. Anyone who adds a frame kind has to keep both meanings in mind while also getting the byte offsets right.

What the loop really needs from a frame is small: does it open the way to a root, does it name a path, or is it irrelevant? If it names a path, the loop also needs the modem type and the bytes that `ParsePathFrame` is to read. I therefore put that answer in a small struct, `TConnectFrame`, and have `ClassifyFrame` produce it from the request's bytes alone. It touches no model state, so it can be read without knowing anything about the tree.

The frames that start with 0x1B get a helper, `ClassifyEscaped`, because they are the ones that must be unescaped before bytes 4 and 5 mean anything. The length has to be tested twice there, once on the raw bytes and once after unescaping. Both tests use the same limit of 6, so I name it `kMinConnectFrame` instead of writing the number in two functions.

A short example shows the two tests at work. The bytes 1B 1B 02 03 04 05 pass the first test with six bytes, but unescaping leaves five. Today the inner `break` leaves the `switch` with `done` still false and the scan moves to the next frame. With the classifier, `ClassifyEscaped` returns a frame whose role is `Other`, and the loop continues to the next frame in the same way.

One detail must not be smoothed over by accident. For a frame that starts with 0x02, the present code calls `ParsePathFrame` with `mtZTK4` and discards the result, so `done` stays false and the scan goes on even after a path was read. The comment beside `if (done) break;` says that the first path that parses ends the variant, which is not true for this type. Ending the variant there would drop any later path of the same variant, so I keep the behaviour, write the exception into the condition and correct the comment.

The open frame needs the same care. An 0xE3 frame sets `openIndex` to its own position and the scan goes on, so a later 0xE3 frame in the same variant replaces the earlier one. In the rewritten loop the role `OpensRoot` sets `openIndex`, and everything that is not `NamesPath` then continues. The latest open frame still wins, and the path frame still receives the value that was current when it was reached.

The rule in `FindOrAddRoot` is stated twice in different forms. The record stores `OpenIndex` when that is not negative and `I` otherwise, and then a separate condition on `I` and `OpenIndex` decides whether `OpenRootMode` is set. Since `openIndex` is either -1 or a frame position, that condition is the same as asking whether the stored `FrameCount` is greater than zero. Building the record first and testing its field makes the flag follow from the value that explains it.

I check this with values. For a path frame at position 2 without an open frame, the present condition is true through its first half; the new record has a `FrameCount` of 2, so the flag is set as well. For an open frame at 0 and the path at 1, both halves of the present condition are false, and the new `FrameCount` is 0, so the flag stays unset. For an open frame at 1, both versions set it.

The data rule at the end of `ParsePathFrame` is an `if` with a nested `if` and an `else if` that both end in the same assignment. I turn the decision into `TakesPathData`, which gets the kind, whether the modem is the last one, whether the node was just added, and the node itself. Take the ZTKv3 paths 1-5-7 and then 1-5: node 5 already exists without data when the second path arrives, it is the last modem, and the type has two-byte numbers, so both versions give it data. With KWPD the same pair leaves it without data at this point, also in both versions.

The reset and the relay step become two functions as well, `ClearModel` and `RegisterRelays`. They can be free functions that take the explorer, because the tree, the lists, the flags and `PathHex` are public in the class. `imageText_` is private, so its reset stays in `LoadFromRoutes`. I prefer this to new private methods, which would need the class declaration to change for a purely internal rearrangement. `ParsePathFrame` and `FindOrAddRoot` remain members with their present parameters.

I also consider collecting all path frames of the image into a list first and building the tree from it afterwards. That does not fit, because whether a variant's scan ends depends on whether `ParsePathFrame` accepts the frame. A separate collecting pass would have to repeat that decision or carry frames that must later be ignored. Keeping the loop and making its body short gives most of the benefit without a second source of truth.

The order of the steps has to survive. `ModemTypeEnabled` is set to true during the reset and is computed from the route count after the scan, before the relays are registered. The relays come before the topology names are placed, and `OnTreeChanged` fires last. Messages from `ParsePathFrame` still arise during the scan, frame by frame. The only new include is `<utility>`, for moving the bytes into the classified frame instead of copying them.

Nothing a caller sees is meant to change, so the existing tests that call `LoadFromRoutes` remain the main check. If I extend them, the cases worth pinning down are a variant with two ZTK4 path frames, where both are read, and a 0x1B frame that becomes too short when unescaped, followed by a valid path. The three root positions above and the pair 1-5-7 and 1-5 for a one-byte and a two-byte type would cover the other two rules.

@@ -1,6 +1,8 @@
 // The explorer's model: reading it from the routes of the image, the paths
 // and their hex texts.
 #include "service/ztk_explorer.h"
+
+#include <utility>
 
 #include "common/hex_text.h"
 #include "controller/routes.h"
@@ -30,6 +32,74 @@
 // combine into 16-bit numbers without sign bits.
 uint8_t At(const std::string& Bytes, size_t I) { return static_cast<uint8_t>(Bytes[I]); }
 
+// Frames are told apart by bytes up to byte 5; a shorter one means nothing to the scan.
+constexpr size_t kMinConnectFrame = 6;
+
+// What a Connect frame means to the scan of its variant.
+struct TConnectFrame {
+  enum TRole { Other, OpensRoot, NamesPath };
+  TRole Role = Other;
+  int Kind = mtZTK;   // modem type of a NamesPath frame
+  std::string Bytes;  // of a NamesPath frame, as ParsePathFrame reads them
+};
+
+// A frame that starts with 0x1B: bytes 4 and 5 of its unescaped form tell what it is.
+TConnectFrame ClassifyEscaped(const std::string& Bytes) {
+  std::string plain = Unescape(Bytes);
+  // Checked again because unescaping may have shortened the frame below the offsets read next.
+  if (plain.size() < kMinConnectFrame) return {};
+  if (At(plain, 4) == 0x00) return {TConnectFrame::NamesPath, mtZTKv3, std::move(plain)};
+  if (At(plain, 4) == 0x12 && At(plain, 5) == 0x03) return {TConnectFrame::NamesPath, mtKWPD, std::move(plain)};
+  if (At(plain, 4) == 0xE3) return {TConnectFrame::OpensRoot};
+  return {};
+}
+
+// Looks only at the marks of a frame; whether a path can be read from it is for ParsePathFrame.
+TConnectFrame ClassifyFrame(std::string Bytes) {
+  if (Bytes.size() < kMinConnectFrame) return {};
+  switch (At(Bytes, 0)) {
+    case '/':
+      if (Bytes.size() < 24 || Bytes.compare(5, 2, "8A") != 0) return {};
+      return {TConnectFrame::NamesPath, mtZTK, std::move(Bytes)};
+    case 0x1B:
+      return ClassifyEscaped(Bytes);
+    case 0x02:
+      return {TConnectFrame::NamesPath, mtZTK4, std::move(Bytes)};
+    default:
+      return {};
+  }
+}
+
+// Empties what LoadFromRoutes fills.
+void ClearModel(TZTKExplorer& Explorer) {
+  Explorer.Routes.Clear();
+  Explorer.Roots.Clear();
+  // FindOrAddRoot only ever sets this to true, so it has to be reset here.
+  Explorer.OpenRootMode = false;
+  Explorer.Tree.Clear();
+  Explorer.ModemTypeEnabled = true;
+}
+
+// Gives the relay modems that got no data from a frame a path of their own, without an image
+// route. After a ZTKv3 path 1-5-7 only 7 has data, so 5 is registered here as 1-5.
+void RegisterRelays(TZTKExplorer& Explorer) {
+  for (TZTKNode* node = Explorer.Tree.GetFirst(); node != nullptr; node = Explorer.Tree.GetNext(node)) {
+    if (node->Level() < 1 || node->Data) continue;
+    const std::string path = Explorer.PathHex(node);
+    if (path.empty()) continue;
+    node->Data = NewNodeData(-1, -1, 0);
+    Explorer.Routes.AddVariant(node->Text, path, *node->Data);
+  }
+}
+
+// Whether a node below the root gets the data of the path being read. A ZTK path gives it to
+// every node it adds; the other kinds give it only to the last modem. With two-byte numbers an
+// existing last node is filled too if it has none, as when 1-5-7 was read before 1-5.
+bool TakesPathData(int Kind, bool Last, bool Added, const TZTKNode& Node) {
+  if (Kind == mtZTK) return Added;
+  return Last && (Added || (TwoByteNumbers(Kind) && !Node.Data));
+}
+
 }  // namespace
 
 TZTKExplorer::TZTKExplorer(TOkv33042LKX* Device) : device_(Device) {}
@@ -67,12 +137,7 @@
 
 void TZTKExplorer::LoadFromRoutes() {
   imageText_.clear();
-  Routes.Clear();
-  Roots.Clear();
-  // FindOrAddRoot only ever sets this to true, so it has to be reset here.
-  OpenRootMode = false;
-  Tree.Clear();
-  ModemTypeEnabled = true;
+  ClearModel(*this);
 
   const TOkv33042LKXEprom* eprom = device_ != nullptr ? device_->Eprom() : nullptr;
   if (eprom != nullptr && eprom->HasRoutes()) {
@@ -86,51 +151,20 @@
         for (int i = 0; i < static_cast<int>(connect.size()); ++i) {
           const TFrameStore* frame = routes.Frames.GetFrame(connect[static_cast<size_t>(i)]);
           if (frame == nullptr || frame->Deleted) continue;
-          const std::string bytes = HexToBytes(frame->Request);
-          if (bytes.size() < 6) continue;
-          bool done = false;
-          switch (At(bytes, 0)) {
-            case '/':
-              done = bytes.size() >= 24 && bytes.compare(5, 2, "8A") == 0 &&
-                     ParsePathFrame(mtZTK, bytes, r, v, i, openIndex);
-              break;
-            case 0x1B: {
-              const std::string plain = Unescape(bytes);
-              // Checked again because unescaping may have shortened the frame below the offsets
-              // read next. This break leaves only the switch; the scan goes on.
-              if (plain.size() < 6) break;
-              if (At(plain, 4) == 0x00)
-                done = ParsePathFrame(mtZTKv3, plain, r, v, i, openIndex);
-              else if (At(plain, 4) == 0x12 && At(plain, 5) == 0x03)
-                done = ParsePathFrame(mtKWPD, plain, r, v, i, openIndex);
-              else if (At(plain, 4) == 0xE3)
-                openIndex = i;
-              break;
-            }
-            case 0x02:
-              ParsePathFrame(mtZTK4, bytes, r, v, i, openIndex);
-              break;
-            default:
-              break;
-          }
-          // The first path that parses ends the variant; a frame that does not fit lets the scan
-          // go on.
-          if (done) break;
+          const TConnectFrame found = ClassifyFrame(HexToBytes(frame->Request));
+          if (found.Role == TConnectFrame::OpensRoot) openIndex = i;
+          if (found.Role != TConnectFrame::NamesPath) continue;
+          const bool parsed = ParsePathFrame(found.Kind, found.Bytes, r, v, i, openIndex);
+          // The first path that parses ends the variant, except a ZTK4 one: after it, as after a
+          // frame that does not fit, the scan goes on.
+          if (parsed && found.Kind != mtZTK4) break;
         }
       }
     }
   }
 
   ModemTypeEnabled = Routes.Count() == 0;
-  // Gives the relay modems that got no data from a frame a path of their own, without an image
-  // route. After a ZTKv3 path 1-5-7 only 7 has data, so 5 is registered here as 1-5.
-  for (TZTKNode* node = Tree.GetFirst(); node != nullptr; node = Tree.GetNext(node)) {
-    if (node->Level() < 1 || node->Data) continue;
-    const std::string path = PathHex(node);
-    if (path.empty()) continue;
-    node->Data = NewNodeData(-1, -1, 0);
-    Routes.AddVariant(node->Text, path, *node->Data);
-  }
+  RegisterRelays(*this);
   // Topology cells hold route-list indexes, which the rebuild made stale, so they are placed again
   // before the listeners run.
   if (Topology.Loaded) PlaceTopologyNames();
@@ -140,10 +174,11 @@
 TZTKNode* TZTKExplorer::FindOrAddRoot(int Root, int R, int V, int I, int OpenIndex) {
   const std::string name = std::to_string(Root);
   if (Roots.IndexOf(name) < 0) {
-    Roots.Add(name, TZTKRootRecord{R, V, OpenIndex >= 0 ? OpenIndex : I});
-    // True when frames precede the one recorded for the root: a path frame at 2 without an open
+    const TZTKRootRecord record{R, V, OpenIndex >= 0 ? OpenIndex : I};
+    Roots.Add(name, record);
+    // Set when frames precede the one recorded for the root: a path frame at 2 without an open
     // frame, or an open frame at 1. An open frame at 0 with the path at 1 leaves it unset.
-    if ((I > 0 && OpenIndex == -1) || OpenIndex > 0) OpenRootMode = true;
+    if (record.FrameCount > 0) OpenRootMode = true;
   }
   if (TZTKNode* node = Tree.FindRoot(name)) return node;
   TZTKNode* node = Tree.AddRoot(name);
@@ -205,14 +240,7 @@
     TZTKNode* child = Tree.FindChildNode(node, text);
     const bool added = child == nullptr;
     if (added) child = Tree.AddChild(*node, text);
-    // A ZTK path gives its data to every node it adds; the other kinds give it only to the last
-    // modem. With two-byte numbers an existing last node is filled too if it has none, as when
-    // 1-5-7 was read before 1-5.
-    if (Kind == mtZTK) {
-      if (added) child->Data = NewNodeData(entry, V, 0);
-    } else if (last && (added || (TwoByteNumbers(Kind) && !child->Data))) {
-      child->Data = NewNodeData(entry, V, 0);
-    }
+    if (TakesPathData(Kind, last, added, *child)) child->Data = NewNodeData(entry, V, 0);
     node = child;
   }
   Tree.FindRoot(std::to_string(path.front()))->Expanded = true;
